The boot link tests cover an install of the boot loader that runs to its end, but not one that loses power partway. Add coverage showing that, while the staged update is still there, installing again after such an interruption leaves a complete boot loader in sector 0.

Installing a boot loader is the step where losing power hurts most, because sector 0 has to be erased before the new image goes in. The nearby checks only look at sector 0 after an install that was allowed to finish: they check that the bytes behind the image are empty, or that the reset into update mode follows. Neither interrupts the replacement, so a change that made a second install fail on a half-written sector would pass them.

The simulated flash already offers what is needed. `flash_sectors_t` counts program and erase operations in `operations`, and `cut_power_before` makes the operation with the chosen number throw `zelk::reboot_exception_t` instead of happening, after which the injection disarms. I call `update_bootloader(false)`, because with `true` a finished install also leaves through a reboot exception, and the test could not tell the two apart. With `false`, the exception can only come from the cut.

I do not want to hard-code how many operations an install takes. The test first runs one undisturbed install over a zeroed sector 0 and takes the difference in `operations` as `used`. It then cuts at offsets 0, 1 and `used / 2`, refilling the sector with zeros before each. Offset 0 stops the erase, so the old boot loader stays. Offset 1 lets the erase through and stops the first program operation. For the 20000-byte image, which is 625 flash words of 32 bytes, `used` is probably 626, so the last cut falls at 313 with about half the image written.

After each cut the test pins down that sector 0 does not hold the image, that the repeated call returns 0, that the image is then there in full, and that the bytes behind it read as empty. That last check matters most for offset 0, where the zeros can only disappear if the retry erases the sector. The staged update is not written again between the two calls, so the retry also depends on it surviving the cut. The comment at the top of the file describes the simulated flash, so it should mention the power cut too.

@@ -4,7 +4,8 @@
  * update_bootloader then puts the contained image into sector 0. Resets store a key and an
  * argument in the instance's boot flag word before they throw the reboot exception. The flash
  * functions reach their sectors through a binding, so a FlashInstance has to exist before any
- * sector is fetched.
+ * sector is fetched. The simulated flash can also cut the power before a chosen program or erase
+ * operation, which is used to interrupt an install and then repeat it.
  */
 #include "flash_sim_double.hpp"
 #include "mock/watchdog.hpp"
@@ -237,6 +238,30 @@
   EXPECT_EQ(bootlink::update_bootloader(false), 0);
   EXPECT_TRUE(std::equal(img.begin(), img.end(), s0.begin()));
   EXPECT_TRUE(flash::is_zone_empty(s0.subspan(img.size())));
+}
+
+TEST(BootLink, InstallingAgainAfterAPowerCutCompletesTheImage) {
+  FlashInstance dev;
+  const bytes img = make_image(20000);
+  stage(make_update(img));
+  auto s0 = zelk::mock::get_flash_sector(0);
+  // An undisturbed install over an old boot loader tells how many flash operations it takes.
+  std::fill(s0.begin(), s0.end(), std::byte{0});
+  const auto first = dev.flash.operations;
+  ASSERT_EQ(bootlink::update_bootloader(false), 0);
+  const auto used = dev.flash.operations - first;
+  // Cut before the erase, before the first program operation, and halfway through.
+  for (const std::uint64_t cut : {std::uint64_t{0}, std::uint64_t{1}, used / 2}) {
+    SCOPED_TRACE(cut);
+    std::fill(s0.begin(), s0.end(), std::byte{0});
+    dev.flash.cut_power_before = dev.flash.operations + cut;
+    EXPECT_THROW(bootlink::update_bootloader(false), zelk::reboot_exception_t);
+    EXPECT_FALSE(std::equal(img.begin(), img.end(), s0.begin()));
+    // The update is not staged again: the retry works from what the cut left in sector 2.
+    EXPECT_EQ(bootlink::update_bootloader(false), 0);
+    EXPECT_TRUE(std::equal(img.begin(), img.end(), s0.begin()));
+    EXPECT_TRUE(flash::is_zone_empty(s0.subspan(img.size())));
+  }
 }
 
 TEST(BootLink, InstallAndResetProgramsThenResetsIntoUpdateMode) {
